When the client crashes while one of its threads is stuck in an uninterruptible kernel wait, for example on an unreachable network file system, the crash helper waits for that thread without any limit. No dump or report gets written, and the crashed process hangs along with the helper.

Put a bound on the time spent waiting for threads to stop, and go on with the dump and report using the threads that did stop. The log should identify any thread that did not stop in time and say what state it is in. Crashes where every thread stops promptly should give the same thread list as today.

The comment at the top describes the helper's sequence: the handler wakes it, it stops the threads of the parent, it writes the dump and the report, and then it lets the handler go on. Everything useful comes after the stopping step. If that step does not finish, there is no dump and no report, and the handler is never released.

The stopping step can fail to finish. `StopThread` seizes a thread, sends `PTRACE_INTERRUPT` and then loops on `waitpid(tid, &status, __WALL)`. That call blocks, and the loop only ends when the thread changes state or `waitpid` fails with something other than `EINTR`. `PTRACE_INTERRUPT` succeeds as soon as the request is recorded. The thread enters its ptrace stop later, when it gets to a point in the kernel where it can stop.

A thread in uninterruptible sleep, state D in `/proc`, does not get to such a point until its wait ends. A read from a file server that no longer answers can stay there for minutes or indefinitely. A process in that condition is also a plausible one to crash, so this is a case where the report matters.

Take a process whose threads are 4000, 4001 and 4002, listed in that order, where 4000 has crashed and 4002 is in state D. Under the present lines, 4000 and 4001 are stopped and their registers are read, and then the helper blocks in `waitpid` for 4002. If 4002 were listed first, not even the crashing thread would be stopped. Either way the helper is stuck inside `StopAll`.

The smallest remedy would be a time limit inside `StopThread`. I decide against it because the threads are handled one after the other, so ten stuck threads would cost ten limits in a row. A single deadline shared by that sequential loop is no better: the first stuck thread would use it up, and healthy threads behind it would have no time left to stop.

I therefore separate asking from waiting. `RequestStop` keeps the seize and interrupt calls and returns without waiting. `StopAll` asks every new thread of a round first, and `CollectStops` then polls all of them together with `WNOHANG`. A stuck thread stays pending while the others are collected in the first passes, so its position in the list no longer matters.

An alarm signal that interrupts the blocking `waitpid` would be another way to get a limit. It would bring a handler and a race between arming the alarm and entering the call, and it would still wait for one thread at a time. Polling once per millisecond is simple and costs little for a process that has already crashed. The first pass happens before any sleep, so threads that have already stopped by then are collected with no delay.

I set the limit to three seconds per round. A thread waiting for a busy but working disk normally gets through in that time. With `kAttachRounds` at 8, the waiting comes to roughly 24 seconds at worst. In practice, later rounds find few or no new threads, because most threads that could start one are already stopped. A limit per round also gives a thread first seen in the second round time to stop, even when the first round ran to its limit.

In the example, 4000 and 4001 are now collected within the first passes, and their `stopped`, `haveRegs` and `haveFp` are set as before. Thread 4002 stays pending for three seconds, and then `StopAll` moves on. It remains in the list with `stopped`, `haveRegs` and `haveFp` false, which is the same shape a thread already has today when `ptrace` refuses it. The dump and report writers probably handle that shape already, since they can receive it now.

The deadline is read before each pass and not after it. The pass that notices the limit has expired therefore still polls every pending thread once more, so a thread that stopped during the last sleep is counted as stopped. A failed poll, which includes a thread that ended before stopping, leads to the same `LogSystemError` text as the present failure branch and drops that thread from the waiting set.

A thread that did not stop deserves a log line, because it is a likely clue to what went wrong. `DescribeThread` takes the name and state from the thread's `stat` file and the kernel function from `wchan`. The name may itself contain blanks or parentheses, so I search for the first opening and the last closing parenthesis. For 4002 the line could read ` error: thread 4002 (loader, state D, waits in rpc_wait_bit_killable) didn't stop for the dump`. If `wchan` is empty or holds just `0`, that part is left out, and an unreadable `stat` gives `unknown`.

A late thread is still seized, and the interrupt request is still outstanding. Its wait may end while the files are being written, and then it enters the ptrace stop with `stopped` still false. The present `ResumeAll` would skip it. I make `ResumeAll` poll such threads once and detach those that have stopped since. For a thread that was never seized, `waitpid` fails and nothing happens. A thread still stuck at that moment cannot be detached explicitly, but the kernel releases all tracees when their tracer exits.

When every thread stops promptly, the outcome is the same. Entries are still appended in the order of `ListThreads`, and `CollectStops` fills them in place by index, so nothing is reordered before the crashing thread is moved to the front. The added delay is at most about one poll interval for a thread that needs a moment to stop. What does differ is that all threads of a round are interrupted before any is waited for, which leaves them less time to run on after the crash.

A test can pin the main case down with a child that calls `vfork` in one thread, where the vforked process sleeps for longer than the limit, while another thread crashes. The caller of `vfork` cannot take the ptrace stop in the meantime. The test should find a dump and a report, a log line with that thread's id, and a crashed process that ends. A second test with several idle threads should find no such line. I also have to check whether the handler's own wait for the helper has a limit; if it has one, it must be longer than this one.

@@ -1,5 +1,6 @@
 // The helper process of the crash reporter: forked at installation, it waits until the handler
-// of the parent wakes it, stops every thread of the parent with ptrace, writes the dump and the
+// of the parent wakes it, stops the threads of the parent with ptrace, without waiting forever
+// for one that does not stop, writes the dump and the
 // report from outside and lets the handler go on.
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <thread>
 
 #include "common/cpp/crash.h"
 #include "common/cpp/crash_internal.h"
@@ -28,6 +31,10 @@
 
 // Threads that start while we stop the others are caught by looking again, a few times.
 constexpr int kAttachRounds = 8;
+// How long the threads found in one round may take to stop, all together. A thread in an
+// uninterruptible wait (an unreachable network folder, for one) may never do so.
+constexpr std::chrono::seconds kStopLimit{3};
+constexpr std::chrono::milliseconds kStopPoll{1};
 
 std::vector<pid_t> ListThreads(pid_t pid) {
     std::vector<pid_t> tids;
@@ -43,42 +50,113 @@
     return tids;
 }
 
-bool StopThread(pid_t tid) {
+// The first bytes of a file in the thread's folder under /proc; empty when it cannot be read.
+std::string ReadThreadFile(pid_t pid, pid_t tid, const char* name) {
+    std::string path =
+        "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/" + name;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Name, state and, when the kernel tells it, the kernel function the thread waits in.
+std::string DescribeThread(pid_t pid, pid_t tid) {
+    // "<tid> (<name>) <state> ..."; the name may hold blanks and parentheses itself.
+    std::string line = ReadThreadFile(pid, tid, "stat");
+    size_t nameStart = line.find('(');
+    size_t nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart ||
+        nameEnd + 2 >= line.size())
+        return "unknown";
+    std::string text = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    text += ", state ";
+    text += line[nameEnd + 2];
+    std::string where = ReadThreadFile(pid, tid, "wchan");
+    if (!where.empty() && where != "0") text += ", waits in " + where;
+    return text;
+}
+
+// Asks a thread to stop and does not wait until it has.
+bool RequestStop(pid_t tid) {
     if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) return false;
     if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
         ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
         return false;
     }
+    return true;
+}
+
+enum class StopState { kPending, kStopped, kFailed };
+
+// Whether a thread that was asked to stop has done so by now.
+StopState PollStop(pid_t tid) {
     int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(tid, &status, __WALL | WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return StopState::kPending;
+    return r == tid && WIFSTOPPED(status) ? StopState::kStopped : StopState::kFailed;
+}
+
+// Waits, kStopLimit at most, for the threads at the indexes `waiting` of `threads` and reads the
+// registers of each one that stops. Returns the indexes of those that have not stopped.
+std::vector<size_t> CollectStops(std::vector<ThreadState>* threads, std::vector<size_t> waiting) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
     for (;;) {
-        pid_t r = waitpid(tid, &status, __WALL);
-        if (r == tid) return WIFSTOPPED(status);
-        if (r < 0 && errno != EINTR) return false;
-    }
-}
-
-// Stops every thread of `pid`; the crashing thread comes first in the list.
+        // Read before the pass: every thread is looked at once more after the limit.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        std::vector<size_t> pending;
+        for (size_t i : waiting) {
+            ThreadState& t = (*threads)[i];
+            switch (PollStop(t.tid)) {
+                case StopState::kPending:
+                    pending.push_back(i);
+                    break;
+                case StopState::kStopped:
+                    t.stopped = true;
+                    t.haveRegs = ptrace(PTRACE_GETREGS, t.tid, nullptr, &t.regs) == 0;
+                    t.haveFp = ptrace(PTRACE_GETFPREGS, t.tid, nullptr, &t.fp) == 0;
+                    break;
+                case StopState::kFailed:
+                    LogSystemError("crash report: ptrace", static_cast<uint32_t>(errno));
+                    break;
+            }
+        }
+        waiting.swap(pending);
+        if (waiting.empty() || last) return waiting;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// Stops the threads of `pid`; one that does not stop in time is logged and stays in the list
+// without registers. The crashing thread comes first in the list.
 std::vector<ThreadState> StopAll(pid_t pid, const CrashRecord& record) {
     std::vector<ThreadState> threads;
     std::set<pid_t> seen;
     for (int round = 0; round < kAttachRounds; ++round) {
         bool found = false;
+        // All are asked before any is waited for: a stuck thread takes no time from the others.
+        std::vector<size_t> waiting;
         for (pid_t tid : ListThreads(pid)) {
             if (!seen.insert(tid).second) continue;
             found = true;
             ThreadState t;
             t.tid = tid;
             t.crashed = tid == record.tid;
-            if (StopThread(tid)) {
-                t.stopped = true;
-                t.haveRegs = ptrace(PTRACE_GETREGS, tid, nullptr, &t.regs) == 0;
-                t.haveFp = ptrace(PTRACE_GETFPREGS, tid, nullptr, &t.fp) == 0;
-            } else {
+            if (RequestStop(tid))
+                waiting.push_back(threads.size());
+            else
                 LogSystemError("crash report: ptrace", static_cast<uint32_t>(errno));
-            }
             threads.push_back(t);
         }
         if (!found) break;
+        for (size_t i : CollectStops(&threads, waiting))
+            LogPrintf(" error: thread %d (%s) didn't stop for the dump", threads[i].tid,
+                      DescribeThread(pid, threads[i].tid).c_str());
     }
     // The crashing thread with the registers of the fault, in front.
     auto it = std::find_if(threads.begin(), threads.end(),
@@ -103,8 +181,11 @@
 }
 
 void ResumeAll(const std::vector<ThreadState>& threads) {
+    // A thread that was too late for the dump may have stopped since. One that still has not
+    // cannot be detached; the kernel lets it go when this process ends.
     for (const auto& t : threads)
-        if (t.stopped) ptrace(PTRACE_DETACH, t.tid, nullptr, nullptr);
+        if (t.stopped || PollStop(t.tid) == StopState::kStopped)
+            ptrace(PTRACE_DETACH, t.tid, nullptr, nullptr);
 }
 
 void HandleCrash(pid_t target, const CrashRecord& record) {
